When a check in the RTU over TCP simulator test fails, the message says too little to find the cause. A step failure gives only an index and prints the frames as character literals, a failed connection does not say which client or port, and a simulator that dies at startup leaves only an empty first line. The failure text should give the step's client and the bytes it sends, frames in hex, whether the connection ended or the deadline passed, and the simulator's stderr where the test stops early. What is checked must stay the same.

The test starts the simulator, reads its first line for the port, opens two raw connections and plays a table of steps over them. The checks themselves are sound, but the text they leave behind on failure is thin. Someone reading a build log has to go back to the table, count to the step index and translate bytes by hand before the diagnosis can begin.

The step checks are the worst case. A reply is compared with EXPECT_EQ on two vectors of uint8_t, which googletest prints as character literals with the decimal code after each one. Protocol frames are written in hex everywhere else, including in the constants here, so the printed form matches nothing a reader would search for. The only context is "step " and the index, with neither the client nor the request.

One event can also produce two unrelated-looking failures. If the simulator closes the connection instead of answering, the comparison fails first, and then a second check fails on PeerClosed. Only by reading both does one learn that the missing bytes came from a closed connection and not from a passed deadline. I want a single message that gives the expected frame, the received frame and the reason reception stopped.

For that I put the reply check into a function returning testing::AssertionResult, the library's own means for a check with its own explanation. GetsReply receives under the same two rules as now: QuietMs when nothing is expected, ReplyDeadlineMs with the expected size otherwise. It succeeds only when the bytes match and PeerClosed is false, so both existing conditions still hold. Streaming longer text after the two present macros would be the smaller change, but it would keep the split failure and the character literals.

Take the frame 01 AB 01 9E F0 as the expected reply and a simulator that stays silent. Today the log shows an empty vector against five character literals, starting with '\x1' (1) and '\xAB' (171), plus the step index. With the new check it says "expected 01 AB 01 9E F0", "got nothing" and that no more came within ReplyDeadlineMs. If the simulator hangs up instead, the last part reads "the connection ended", and there is one failure where there were two.

The client and the request belong to every check within a step, including the sends, so I attach them with SCOPED_TRACE at the top of the loop body. Describe builds the text from the step, with " | " between separate writes because the split is the point of some cases: a request sent in two pieces reads as 01 03 00 | 85 00 01 95 E3. The trace goes away at the end of each iteration, so a later failure never carries an earlier step's description. A step without an expected reply still only sends and moves on.

The second gap is the simulator's own explanation. When it exits during startup, the line read from stdout is empty and the message is "first line: ''", even if the reason is sitting in the stderr pipe. The test does read that pipe, but only in its last check, which a fatal failure never reaches. I therefore add the stderr text to the fatal checks that depend on the simulator: the first line, the two connections and the sends. A simulator that refuses an argument then shows its complaint right beside the empty first line.

Reading the pipe consumes it, which limits where this is safe. The closing check expects stderr to be empty, and if a non-fatal step failure had already drained the pipe, that check could pass wrongly. So StderrOf is used only after ASSERT macros, where the test function returns at once, and its comment says so. The step replies stay with EXPECT, and the final check still reports whatever was written. Since googletest evaluates streamed operands only on failure, a passing run does not pay for the extra read of up to 100 ms.

The connection check joins both clients with &&, so a failure cannot say which one was refused. Two assertions, each with the client number and the port, settle that. The numbers 0 and 1 are the same ones the steps use, so the messages agree with the step descriptions. Both connections are still required before any step runs.

The exit check compares sim.Wait(5000) with 0, and a bare -1 or 134 needs explaining. Wait returns -1 when the process has not ended in time and 128 plus the signal number when a signal killed it, so the message spells out both. I leave the kill assertion alone: a child that has died but has not been reaped still accepts a signal, so a message there claiming that the simulator was gone would rarely appear. An earlier crash shows up in the status from Wait anyway.

No new case is needed in the table, because the simulator's behaviour is not in question and what each case demands is unchanged. What needs care is that the combined check does not become weaker: surplus bytes still break the equality, a short reply still fails, and an ended connection fails even when the bytes match. Hex writes "nothing" for an empty frame, so the quiet steps read naturally too. The only further requirement is the cstdio header for snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <regex>
 
@@ -37,6 +38,21 @@
 TBytes Head(const TBytes& f) { return TBytes(f.begin(), f.begin() + 3); }
 TBytes Tail(const TBytes& f) { return TBytes(f.begin() + 3, f.end()); }
 
+// A frame for a failure message: "01 03 00 85", or "nothing" when empty.
+std::string Hex(const TBytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
 struct rStep {
     int Client;                 // 0 or 1: two connections at once
     std::vector<TBytes> Writes; // each its own send()
@@ -51,6 +67,36 @@
 };
 void PrintTo(const rCase& c, std::ostream* os) { *os << c.Name; }
 
+// "step 0, client 0, sends 01 03 00 | 85 00 01 95 E3": a bar between writes.
+std::string Describe(size_t index, const rStep& step)
+{
+    std::string text = "step " + std::to_string(index) + ", client " + std::to_string(step.Client) + ", sends ";
+    for (size_t i = 0; i < step.Writes.size(); ++i)
+        text += (i > 0 ? " | " : "") + Hex(step.Writes[i]);
+    return text;
+}
+
+// Whether `client` gets `expected` (empty: nothing within QuietMs) and its
+// connection stays open; a failure tells why no more bytes came.
+testing::AssertionResult GetsReply(TRawClient& client, const TBytes& expected)
+{
+    const TBytes got =
+        expected.empty() ? client.Receive(QuietMs) : client.Receive(ReplyDeadlineMs, expected.size());
+    if (got == expected && !client.PeerClosed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected " << Hex(expected) << ", got " << Hex(got);
+    if (client.PeerClosed)
+        failure << "; the connection ended";
+    else if (got.size() < expected.size())
+        failure << "; no more came within " << ReplyDeadlineMs << " ms";
+    return failure;
+}
+
+// What the simulator has written to stderr, for a failure message. Reading
+// takes it off the pipe, so only checks that end the test may use this.
+std::string StderrOf(TSimProcess& sim) { return "\nstderr: '" + sim.ReadAll(sim.Err, 100) + "'"; }
+
 class SimRtuOverTcp : public testing::TestWithParam<rCase> {};
 
 TEST_P(SimRtuOverTcp, AnswersAsAMeterOnALine)
@@ -62,27 +108,26 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m,
                                  std::regex("kelvane-sim serving Modbus RTU over TCP on 127\\.0\\.0\\.1:(\\d+)\n")))
-        << "first line: '" << line << "'";
+        << "first line: '" << line << "'" << StderrOf(sim);
     const auto port = static_cast<uint16_t>(std::stoi(m[1]));
     TRawClient first(port), second(port);
-    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(first.Connected()) << "client 0, port " << port << StderrOf(sim);
+    ASSERT_TRUE(second.Connected()) << "client 1, port " << port << StderrOf(sim);
 
     for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
         const rStep& step = GetParam().Steps[i];
+        SCOPED_TRACE(Describe(i, step));
         TRawClient& client = step.Client == 0 ? first : second;
         for (const TBytes& bytes : step.Writes)
-            ASSERT_TRUE(client.Send(bytes)) << "step " << i;
+            ASSERT_TRUE(client.Send(bytes)) << "could not send " << Hex(bytes) << StderrOf(sim);
         if (!step.Reply)
             continue;
-        if (step.Reply->empty())
-            EXPECT_EQ(client.Receive(QuietMs), TBytes{}) << "step " << i;
-        else
-            EXPECT_EQ(client.Receive(ReplyDeadlineMs, step.Reply->size()), *step.Reply) << "step " << i;
-        EXPECT_FALSE(client.PeerClosed) << "step " << i;
+        EXPECT_TRUE(GetsReply(client, *step.Reply));
     }
 
     ASSERT_EQ(kill(sim.Pid, SIGTERM), 0);
-    EXPECT_EQ(sim.Wait(5000), 0);
+    EXPECT_EQ(sim.Wait(5000), 0)
+        << "exit status after SIGTERM (-1: still running after 5000 ms; 128 + N: ended by signal N)";
     EXPECT_EQ(sim.ReadAll(sim.Err, 100), "");
 }
 
